The getting-started tests clean up only when they pass. A failed assertion leaves the store singleton alive for the next test, and the string table is reloaded while the resources folder still points at the test's temporary one. Make that cleanup happen however a test ends, and give the next test the usual strings.

Also cover what is missing: importing a resource whose topics get translated texts, checked in the stored map down to the storage help link; a resource file that is not a map; a known topic broken across lines; and a user's own topic containing (+).

The tests that build a store share one pattern. They make a temporary home, set XDG_DATA_HOME and XDG_CONFIG_HOME, reset the user defaults, and then ask for the store singleton. Each calls MindMapStore::releaseMindMapStoreInstance() as its last statement. That last position is the first problem, because the ASSERT macros return from the test body when they fail, so everything below them is skipped.

Take the import test when importGettingStartedMindMap() returns nullptr. ASSERT_NE(item, nullptr) leaves the body, the ScopedEnvironment objects and the TempDir are destroyed, and the release call never runs. When all tests run in one process, the next test asks for mindMapStoreInstance() and gets the old store, whose documents directory was under the folder that has just gone. One real failure can then drag others along, and the later messages point at the wrong place.

The customizing test has a related problem even when it passes. Its final reloadStringTable() is meant to bring the normal strings back, but the variable environment is still in scope at that point, so TARNWICK_RESOURCES still names the temporary folder. If the table is read during that call, the next test starts with the four test keys instead of the program's strings. A failed ASSERT_TRUE on load() skips even that call.

C++ already has the right tool for this, and the file uses it in ScopedEnvironment and TempDir: tie the cleanup to an object's lifetime. I add a small class, StoreInTempDir, which owns the home folder and both environment settings, resets the defaults, reloads the strings and fetches the store. Its destructor releases the store. A destructor body runs before the members are destroyed, so the release still happens while the XDG variables name the temporary home. That matters because releasing the store saves its folder index and index cache.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so every test in GettingStartedTest would have to be converted, including the lookup-key test, which needs no store. Moving some tests to another suite would change their names and break any filter that selects them. Local objects keep the names as they are and let each test ask for only the setup it needs.

The resources folder gets its own class, ResourcesInTempDir. It writes the four-key string file, points TARNWICK_RESOURCES at the folder and reloads the string table. The order at the end is what fixes the second problem: the environment setting has to be undone first, and the table reloaded after that. I hold the ScopedEnvironment in a std::optional so that the destructor can reset it explicitly before calling reloadStringTable(). A plain member would be destroyed only after the destructor body, which would repeat the present mistake.

Where a test uses both objects, the resources come first and the store second. Locals are destroyed in reverse order, so the store is released while the resources are still in place, and only then do the usual strings return. The MindMap locals in the import tests are declared later still, so they now go before the store is released rather than after it, which is the safer order.

With the folder wrapped up this way, an import in another language becomes cheap to test. The existing import tests compare against whatever the program's own strings say. For an English run, a translation that equals the English source would look the same whether or not the texts were replaced before the map was stored. Only the arrow and the ⊕ would show that customizing had taken place.

The new test writes a five-topic map to ResourcePath inside the temporary folder and imports it. "Welcome" must be stored as "Willkommen", "Saving Mind Maps" as "Speichern", and the third and fourth topics as "Mehr Hilfe →" and "Ziehen ⊕ verbindet ⊕". "A topic of my own" must stay as written. I read the texts back from the item's stored data, not from a map in memory, because the stored file is what the user opens. The item's title must be "Willkommen" too, since the title follows the main central theme.

The same test checks the diagram link after that round trip. Today the link is asserted only on the map that customizeMindMap() has just changed, so a link lost on the way to the file would go unnoticed by that check. I compare the presence of a link with the index for all five topics, which pins both sides: topic 1 has one and the other four have none.

To build that resource I need the document text that load() currently assembles and immediately reads. I split the assembly into nativeDocument() and let load() call it, so both uses share one description of the format. The import accepts native XML as well as containers, so a plain document should be enough under the .twkx name; load() already reads the same text as format 2.

The failure side deserves a second case as well. At present only a missing file is tested. The creator's contract also returns nullptr when the resource cannot be imported, so I write a sentence of plain text in place of the map and expect nullptr and a store count of 0. The missing-resource test now uses the same resources folder, with strings but without a map. That makes the absent map the only thing wrong with the folder.

Two more topics go into the customizing test. The first is "DRAG (+) also&#10;adds cross link", where the character reference puts a real line break into the attribute. A line break counts as a blank in the lookup key and case does not count, so the key is "drag (+) also adds cross link" and the text must become "Ziehen ⊕ verbindet ⊕". The second is "My own (+) topic", which is not in the table and must keep its (+). Today the only own text in that test contains no (+), so a replacement applied to every topic would pass.

None of the present checks is weakened. The single check that topic 0 has no diagram link becomes a loop over all seven topics, in which only topic 1 may have one, and the explicit assertion on topic 1 stays. The opening comment has to change too, because it says that each test releases the store at its end; it should now say that the helper objects do so, including after a failed assertion.

@@ -1,11 +1,11 @@
 /*
  * Tests the creator of the getting-started map: the lookup keys it normalises topic texts to, the
  * 35-entry table of known topics, the rewriting of a map's known topics into the current language,
- * and the import of the bundled resource into an empty store. Import tests use environment
- * variables to point the XDG data and config directories, and where needed the resources folder,
- * at temporary directories. They reset user defaults and reload the string table, so the store
- * singleton is built fresh inside them. Each test releases the store at the end so the next one
- * builds its own.
+ * and the import of the bundled resource, or of one the test writes, into an empty store. Two
+ * helper classes point the XDG data and config directories, and where needed the resources folder,
+ * at temporary directories. StoreInTempDir builds the store singleton fresh and releases it when
+ * the test ends, ResourcesInTempDir brings the usual string table back; both do so after a failed
+ * assertion too, so the next test starts clean.
  */
 #include "Editor/GettingStartedMindMapCreator.h"
 #include "MindMaps/DiagramLink.h"
@@ -32,18 +32,80 @@
 
 namespace {
 
-// Builds a native document in which topic 0 is the root (parent -1) and every later text is a
-// child of it, with ids in the order of texts, then reads it into map. Texts go into the attribute
-// as they stand.
-bool load(MindMap& map, const std::vector<std::string>& texts)
+// Puts the store under a temporary home for its lifetime, with fresh user defaults and strings.
+class StoreInTempDir {
+public:
+    StoreInTempDir()
+        : _data("XDG_DATA_HOME", _home.file("data")), _config("XDG_CONFIG_HOME", _home.file("config"))
+    {
+        UserDefaults::standard().resetForTesting();
+        reloadStringTable();
+        _store = MindMapStore::mindMapStoreInstance();
+    }
+    // Released while the environment still names the temporary home, which the store saves into.
+    ~StoreInTempDir() { MindMapStore::releaseMindMapStoreInstance(); }
+
+    MindMapStore* store() const { return _store; }
+
+private:
+    TempDir _home;
+    ScopedEnvironment _data;
+    ScopedEnvironment _config;
+    MindMapStore* _store = nullptr;
+};
+
+// Replaces the resources folder for its lifetime by one that holds strings but, until writeMap(),
+// no getting-started map. Declared before a StoreInTempDir, so that it outlives the store.
+class ResourcesInTempDir {
+public:
+    ResourcesInTempDir()
+    {
+        std::filesystem::create_directories(_folder.path() + "/strings");
+        // Only four keys are defined, so the test controls every translation the known topics get.
+        writeTestFile(_folder.path() + "/strings/en.strings",
+                      "getting_started_getting_started=Willkommen\n"
+                      "getting_started_saving_mind_maps=Speichern\n"
+                      "getting_started_more_help=Mehr Hilfe\n"
+                      "getting_started_node_well_crosslink=Ziehen (+) verbindet (+)\n");
+        _environment.emplace("TARNWICK_RESOURCES", _folder.path());
+        // Reloaded after the environment names the folder, so localized() reads its strings.
+        reloadStringTable();
+    }
+    ~ResourcesInTempDir()
+    {
+        // The environment goes back first, so that the reload finds the usual strings.
+        _environment.reset();
+        reloadStringTable();
+    }
+
+    void writeMap(const std::string& content)
+    {
+        std::filesystem::create_directories(_folder.path() + "/maps");
+        writeTestFile(_folder.path() + "/" + GettingStartedMindMapCreator::ResourcePath, content);
+    }
+
+private:
+    TempDir _folder;
+    std::optional<ScopedEnvironment> _environment;
+};
+
+// A native document in which topic 0 is the root (parent -1) and every later text is a child of
+// it, with ids in the order of texts. Texts go into the attribute as they stand.
+std::string nativeDocument(const std::vector<std::string>& texts)
 {
     std::string topics;
     for (size_t i = 0; i < texts.size(); ++i)
         topics +=
             "<topic id=\"" + std::to_string(i) + "\" parent=\"" + (i ? "0" : "-1") + "\" text=\"" + texts[i] + "\"/>";
-    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnwick-mindmaps doc-version=\"3\">"
-                                 "<mindmap><meta/><topics>" +
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnwick-mindmaps doc-version=\"3\">"
+           "<mindmap><meta/><topics>" +
         topics + "</topics><relations/></mindmap></tarnwick-mindmaps>";
+}
+
+// Reads the native document of the texts into map.
+bool load(MindMap& map, const std::vector<std::string>& texts)
+{
+    const std::string document = nativeDocument(texts);
     return map.readFromData(MindMapData(document.begin(), document.end()), "", 2);
 }
 
@@ -67,22 +129,12 @@
 TEST(GettingStartedTest, CustomizingTranslatesKnownTopicsAndAppliesTheirCodes)
 {
     registerNativeFormat();
-    TempDir resources;
-    std::filesystem::create_directories(resources.path() + "/strings");
-    // Only four keys are defined, so the test controls every translation the known topics get.
-    writeTestFile(resources.path() + "/strings/en.strings",
-                  "getting_started_getting_started=Willkommen\n"
-                  "getting_started_saving_mind_maps=Speichern\n"
-                  "getting_started_more_help=Mehr Hilfe\n"
-                  "getting_started_node_well_crosslink=Ziehen (+) verbindet (+)\n");
-    ScopedEnvironment environment("TARNWICK_RESOURCES", resources.path());
-    // The string table is reloaded after the environment names the temporary resources, so
-    // localized() reads them.
-    reloadStringTable();
+    ResourcesInTempDir resources;
     MindMap map;
     ASSERT_TRUE(load(map,
                      {"  WELCOME ", "Saving Mind Maps", "More features and help on website",
-                      "Drag (+) also adds cross link", "A topic of my own"}));
+                      "Drag (+) also adds cross link", "A topic of my own", "DRAG (+) also&#10;adds cross link",
+                      "My own (+) topic"}));
     GettingStartedMindMapCreator::customizeMindMap(map);
     const auto& nodes = map.nodes();
     EXPECT_EQ(nodes[0]->text(), "Willkommen");
@@ -95,19 +147,17 @@
     EXPECT_EQ(nodes[3]->text(), "Ziehen ⊕ verbindet ⊕");
     // A text outside the table stays as written.
     EXPECT_EQ(nodes[4]->text(), "A topic of my own");
-    EXPECT_EQ(nodes[0]->diagramLink(), nullptr);
-    reloadStringTable();
+    // A known topic is found across a line break; a (+) in an unknown one is the user's own.
+    EXPECT_EQ(nodes[5]->text(), "Ziehen ⊕ verbindet ⊕");
+    EXPECT_EQ(nodes[6]->text(), "My own (+) topic");
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->diagramLink() != nullptr, i == 1) << i;
 }
 
 TEST(GettingStartedTest, ImportsTheResourceLocalisedIntoAnEmptyStore)
 {
     registerNativeFormat();
-    TempDir home;
-    ScopedEnvironment data("XDG_DATA_HOME", home.file("data"));
-    ScopedEnvironment config("XDG_CONFIG_HOME", home.file("config"));
-    UserDefaults::standard().resetForTesting();
-    reloadStringTable();
-    MindMapStore* store = MindMapStore::mindMapStoreInstance();
+    StoreInTempDir home;
+    MindMapStore* store = home.store();
     ASSERT_NE(store, nullptr);
     // A store under a fresh data directory starts empty, which the import expects.
     ASSERT_EQ(store->count(), 0u);
@@ -129,34 +179,61 @@
     EXPECT_EQ(texts.count("Drag ⊕ also adds cross link"), 1u);
     ASSERT_NE(map.mainCentralTheme(), nullptr);
     EXPECT_EQ(map.mainCentralTheme()->text(), localized("getting_started_getting_started"));
-    // Released so the next test's store is built under its own directories.
-    MindMapStore::releaseMindMapStoreInstance();
+}
+
+TEST(GettingStartedTest, TranslatedTopicsAndTheirLinkReachTheStoredMap)
+{
+    registerNativeFormat();
+    ResourcesInTempDir resources;
+    resources.writeMap(nativeDocument({"Welcome", "Saving Mind Maps", "More features and help on website",
+                                       "Drag (+) also adds cross link", "A topic of my own"}));
+    StoreInTempDir home;
+    ASSERT_NE(home.store(), nullptr);
+    MindMapInfoItem* item = GettingStartedMindMapCreator::importGettingStartedMindMap();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(home.store()->count(), 1u);
+    EXPECT_EQ(item->title(), "Willkommen");
+
+    // Read back from the store: the file holds the translations, not the texts of the resource.
+    MindMap map(CustomImageStore::localImageStore());
+    auto stored = item->getMindMapData();
+    ASSERT_TRUE(stored && map.readFromData(*stored, item->guid(), 2));
+    const std::vector<std::string> expected = {"Willkommen", "Speichern", "Mehr Hilfe →", "Ziehen ⊕ verbindet ⊕",
+                                               "A topic of my own"};
+    std::vector<std::string> texts;
+    for (MindMapNode* node : map.nodes()) texts.push_back(node->text());
+    ASSERT_EQ(texts, expected);
+    // Only the saving topic carries the link to the storage help.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(map.nodes()[i]->diagramLink() != nullptr, i == 1) << i;
 }
 
 TEST(GettingStartedTest, MissingResourceImportsNothing)
 {
-    // The resources folder is left empty, so it holds no getting-started map.
-    TempDir home, resources;
-    ScopedEnvironment data("XDG_DATA_HOME", home.file("data"));
-    ScopedEnvironment config("XDG_CONFIG_HOME", home.file("config"));
-    ScopedEnvironment environment("TARNWICK_RESOURCES", resources.path());
-    UserDefaults::standard().resetForTesting();
-    ASSERT_NE(MindMapStore::mindMapStoreInstance(), nullptr);
+    // The resources folder holds strings but no getting-started map.
+    ResourcesInTempDir resources;
+    StoreInTempDir home;
+    ASSERT_NE(home.store(), nullptr);
     // The import returns null and adds nothing to the store.
     EXPECT_EQ(GettingStartedMindMapCreator::importGettingStartedMindMap(), nullptr);
-    EXPECT_EQ(MindMapStore::mindMapStoreInstance()->count(), 0u);
-    MindMapStore::releaseMindMapStoreInstance();
+    EXPECT_EQ(home.store()->count(), 0u);
+}
+
+TEST(GettingStartedTest, ResourceThatIsNoMapImportsNothing)
+{
+    registerNativeFormat();
+    ResourcesInTempDir resources;
+    resources.writeMap("This is not a mind map.");
+    StoreInTempDir home;
+    ASSERT_NE(home.store(), nullptr);
+    EXPECT_EQ(GettingStartedMindMapCreator::importGettingStartedMindMap(), nullptr);
+    EXPECT_EQ(home.store()->count(), 0u);
 }
 
 TEST(GettingStartedTest, TheLocalisedMapIsWrittenOnceAndCarriesItsStoreGuid)
 {
     registerNativeFormat();
-    TempDir home;
-    ScopedEnvironment data("XDG_DATA_HOME", home.file("data"));
-    ScopedEnvironment config("XDG_CONFIG_HOME", home.file("config"));
-    UserDefaults::standard().resetForTesting();
-    reloadStringTable();
-    MindMapStore* store = MindMapStore::mindMapStoreInstance();
+    StoreInTempDir home;
+    MindMapStore* store = home.store();
     ASSERT_NE(store, nullptr);
     // Every write of a map file ends in a rename onto its name.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -194,7 +271,6 @@
     // The main central theme is selected in the saved map, and its text is the store item's title.
     EXPECT_EQ(map.selectedNode(), map.mainCentralTheme());
     EXPECT_EQ(item->title(), map.mainCentralTheme()->text());
-    MindMapStore::releaseMindMapStoreInstance();
 }
 
 } // namespace
